Only the tax setter is tested on its own. The other six setters are only called in sequence, each followed by a read of the full bundle, so a setter that disturbs a pointer stored after it would go unnoticed. Every one of the seven setters should be tested separately, both storing and clearing its pointer, with the other six shown to be unaffected. A failure should say which pointer is concerned. Assigning an empty bundle over a filled one should likewise be checked for all seven pointers, since today only two are looked at.

The test settersStoreOnePointerEach promises more in its name than it does. It creates an empty bundle, calls setTax with fake<Tax>(3), checks that the tax is stored and the other six pointers are null, and then clears the tax again. No other setter gets this treatment. For setSpot, setEmission, setWealth, setControl, setUtility and setPowerArray, the evidence comes from fill() and compareFilled().

That evidence has a blind spot, because fill() calls the setters in a fixed order and compareFilled() looks only at the final state. If one setter also wrote to a pointer that fill() sets later, the later call would overwrite the damage before anyone looked. A mistake in the other direction would be caught, since the earlier pointer would stay wrong. So the protection depends on the order of seven calls, which is not something a reader would expect.

Take setWealth as an example, and suppose that it also stored some stray address as the control. With offset 0, the present fill() calls setWealth with fake<Wealth>(2), the control becomes wrong, and the next call stores fake<Control>(3) over it. compareFilled() then finds every address it expects and the test passes. If setWealth is called alone on an empty bundle and all seven pointers are read afterwards, the control is expected to be null, so the same mistake fails at once.

An empty bundle is not enough, though. A setter that wrongly resets a neighbour to null changes nothing visible when that neighbour is already null. The present tax check has this weakness too, because both the storing and the clearing happen while the other six pointers are null. Each setter therefore also needs a run on a filled bundle: clear one pointer and expect the remaining six to keep their addresses. Storing and clearing in the empty bundle, then clearing in the full one, covers both kinds of interference.

The assignment from an empty bundle has a related gap. After other = empty, the test looks only at spot() and powerArray(). Just before that assignment other holds the addresses for offsets 0 to 6. An assignment that skipped a null tax, for instance, would leave fake<Tax>(5) in place, and the present line would still pass. Reading all seven pointers there expects a null tax and fails in that case.

All these checks ask the same question: which of the seven pointers are held, and at which addresses. I therefore want one comparison that takes the bundle, the offset and a set of held pointers, and expects null for every pointer outside the set. A std::bitset<7> expresses this well. One pointer is Held().set(index), all but that one is its complement, none is a default-constructed Held, and all is Held().set(). The bit numbers are the same 0 to 6 that are already added to the offset, so no second numbering appears.

compareFilled() stays, with its signature and its meaning, and becomes the case in which all bits are set. Its callers in the copy and assignment test need no change and still get the same seven comparisons. The comment about a failing QVERIFY moves to the new compareHeld(), where the macros now stand. It remains accurate for the tests: a failure inside a helper returns from that helper, and the test function carries on although it is already marked as failed.

On the storing side I need a way to call exactly one setter chosen by number. A switch in setOne() does this, and it passes either the fake address or a null pointer. Giving fill() a set of pointers to store would look symmetrical, but it would still call several setters or hide which one ran, and the point is to run one alone. Since setOne() already pairs each setter with its number, fill() can loop over the seven numbers instead of keeping a second list. The order of its calls and the addresses it stores stay as they are.

The alternative is to write out the tax block six more times. That would mean seven nearly identical blocks, each with its own list of six pointers that must be null, and leaving one out of such a list is an easy mistake that nobody would notice. Qt Test's data functions suit this better. A _data slot provides one row per pointer, and the row name appears with a failure, so the output says "wealth" or "utility" directly. A plain loop inside one test function would lose that name.

For the row "tax" the index is 5. The present test stores fake<Tax>(3) and the new one stores fake<Tax>(5), but the particular address carries no meaning; it only has to be non-null and recognisable. The row first expects the tax at 5 and six nulls, then seven nulls after clearing. Next it fills the bundle with offset 0, clears the tax again, and expects the other six at 0, 1, 2, 3, 4 and 6. Everything the old body checked for the tax is still checked, and the last step is new.

The fake addresses need no attention beyond that. The new calls use offset 0, so they reach at most 6, and the assignment test still goes up to 13 with offset 7. Index 0 with offset 0 is the start of the static array, which is a real address and not null, so a stored spot can be told apart from an absent one. The pointers are still compared and never dereferenced.

The remaining changes are small. std::bitset needs its header, the class needs a declaration for the data slot, and the opening comment should speak of each setter on its own instead of a single setter. I am assuming that the six other setters are as independent as the tax setter is shown to be; the names and the existing round trip make that probable. If one of them is not, the new rows report exactly the kind of fault that this test is meant to find.

@@ -2,13 +2,14 @@
  * Checks that a kelvaraData bundle stores, copies and compares seven pointers, with no real
  * objects behind them. fill() and compareFilled() work as a pair: both derive the addresses from
  * the same offset, so a bundle filled with one offset matches only when compared with that offset.
- * The tests go from the empty bundle through a single setter to copying, assignment and equality,
+ * The tests go from the empty bundle through each setter alone to copying, assignment and equality,
  * each with bundles of its own.
  */
 #include <kelvaraCore/kelvaraData>
 
 #include <QtTest>
 
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -23,28 +24,52 @@
     return reinterpret_cast<const T *>(storage + n);
 }
 
+template <class T> const T *fakeIf(bool held, int n)
+{
+    return held ? fake<T>(n) : nullptr;
+}
+
+// One bit for each pointer of a bundle, from 0 for the spot to 6 for the power array. The same
+// number is added to the offset to get the address.
+using Held = std::bitset<7>;
+
+// Calls the setter with the given number and no other; it gets a null pointer unless held is true.
+void setOne(kelvaraData &bundle, int index, int offset, bool held)
+{
+    const int n = offset + index;
+    switch (index) {
+    case 0: bundle.setSpot(fakeIf<Spot>(held, n)); break;
+    case 1: bundle.setEmission(fakeIf<Emission>(held, n)); break;
+    case 2: bundle.setWealth(fakeIf<Wealth>(held, n)); break;
+    case 3: bundle.setControl(fakeIf<Control>(held, n)); break;
+    case 4: bundle.setUtility(fakeIf<Utility>(held, n)); break;
+    case 5: bundle.setTax(fakeIf<Tax>(held, n)); break;
+    case 6: bundle.setPowerArray(fakeIf<PowerArray>(held, n)); break;
+    }
+}
+
 void fill(kelvaraData &bundle, int offset)
 {
-    bundle.setSpot(fake<Spot>(offset));
-    bundle.setEmission(fake<Emission>(offset + 1));
-    bundle.setWealth(fake<Wealth>(offset + 2));
-    bundle.setControl(fake<Control>(offset + 3));
-    bundle.setUtility(fake<Utility>(offset + 4));
-    bundle.setTax(fake<Tax>(offset + 5));
-    bundle.setPowerArray(fake<PowerArray>(offset + 6));
+    for (int index = 0; index < 7; ++index)
+        setOne(bundle, index, offset, true);
 }
 
-// A failing QVERIFY returns from this helper only; the calling test goes on, already marked as
-// failed.
+// Expects the pointers in held at their addresses and the others to be null. A failing QVERIFY
+// returns from this helper only; the calling test goes on, already marked as failed.
+void compareHeld(const kelvaraData &bundle, int offset, const Held &held)
+{
+    QVERIFY(bundle.spot() == fakeIf<Spot>(held[0], offset));
+    QVERIFY(bundle.emission() == fakeIf<Emission>(held[1], offset + 1));
+    QVERIFY(bundle.wealth() == fakeIf<Wealth>(held[2], offset + 2));
+    QVERIFY(bundle.control() == fakeIf<Control>(held[3], offset + 3));
+    QVERIFY(bundle.utility() == fakeIf<Utility>(held[4], offset + 4));
+    QVERIFY(bundle.tax() == fakeIf<Tax>(held[5], offset + 5));
+    QVERIFY(bundle.powerArray() == fakeIf<PowerArray>(held[6], offset + 6));
+}
+
 void compareFilled(const kelvaraData &bundle, int offset)
 {
-    QVERIFY(bundle.spot() == fake<Spot>(offset));
-    QVERIFY(bundle.emission() == fake<Emission>(offset + 1));
-    QVERIFY(bundle.wealth() == fake<Wealth>(offset + 2));
-    QVERIFY(bundle.control() == fake<Control>(offset + 3));
-    QVERIFY(bundle.utility() == fake<Utility>(offset + 4));
-    QVERIFY(bundle.tax() == fake<Tax>(offset + 5));
-    QVERIFY(bundle.powerArray() == fake<PowerArray>(offset + 6));
+    compareHeld(bundle, offset, Held().set());
 }
 
 } // namespace
@@ -55,6 +80,7 @@
 
 private slots:
     void newBundleIsEmpty();
+    void settersStoreOnePointerEach_data();
     void settersStoreOnePointerEach();
     void copiesAndAssignment();
     void equalityIsIdentity();
@@ -74,15 +100,33 @@
     QVERIFY(!bundle->spot());
 }
 
+void BundleTest::settersStoreOnePointerEach_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("spot") << 0;
+    QTest::newRow("emission") << 1;
+    QTest::newRow("wealth") << 2;
+    QTest::newRow("control") << 3;
+    QTest::newRow("utility") << 4;
+    QTest::newRow("tax") << 5;
+    QTest::newRow("powerArray") << 6;
+}
+
 void BundleTest::settersStoreOnePointerEach()
 {
+    QFETCH(int, index);
+    const Held one = Held().set(index);
+
     kelvaraData bundle;
-    bundle.setTax(fake<Tax>(3));
-    QVERIFY(bundle.tax() == fake<Tax>(3));
-    QVERIFY(!bundle.spot() && !bundle.emission() && !bundle.wealth() && !bundle.control());
-    QVERIFY(!bundle.utility() && !bundle.powerArray());
-    bundle.setTax(nullptr);
-    QVERIFY(!bundle.tax());
+    setOne(bundle, index, 0, true);
+    compareHeld(bundle, 0, one);
+    setOne(bundle, index, 0, false);
+    compareHeld(bundle, 0, Held());
+
+    // Only a full bundle shows a setter that resets one of the other pointers.
+    fill(bundle, 0);
+    setOne(bundle, index, 0, false);
+    compareHeld(bundle, 0, ~one);
 }
 
 void BundleTest::copiesAndAssignment()
@@ -101,7 +145,7 @@
 
     kelvaraData empty;
     other = empty;
-    QVERIFY(!other.spot() && !other.powerArray());
+    compareHeld(other, 0, Held());
     compareFilled(bundle, 0);
 
     // Through the base's virtual copy as the composer's ports do.
